Upper-casing a UTF-8 string first builds a complete UTF-32 copy of it, changes that copy and then encodes it into a second string. The copy needs at least four bytes for every input byte and is thrown away at once. UpperUtf8 runs on each word looked up in a word list and on both sides of a phrase comparison, so this waste recurs on short strings. Upper-case UTF-8 directly, without a temporary copy of the whole text in another encoding. Results must stay byte for byte the same, and the UTF-32 functions must keep their behaviour.

UpperUtf8 is three calls today. Utf8ToUtf32 decodes the whole text into a std::u32string, UpperUnicodeInPlace changes its elements, and Utf32ToUtf8 encodes the outcome into a new std::string. The result is right, but the middle string exists only to carry code points from one loop to the next.

The cost of that string is easy to read from Utf8ToUtf32. It reserves text.size() elements, because the byte count is an upper bound on the code points, and an element takes four bytes. A plain word such as "lexicography" has 12 bytes, so 48 bytes are reserved for a copy that is dropped when UpperUtf8 returns. A std::u32string has room for only a few elements inside the object itself in the usual standard libraries, so even a short word probably costs a heap allocation.

This matters because of who calls it. The word list upper-cases every word it is asked about before the lookup, and the phrase counts compare two phrases by upper-casing both. These are small strings handled in large numbers, which is where a temporary allocation weighs most against the useful work.

Nothing about the mapping needs the whole text at once. Upper-casing looks at one code point and yields one code point, with no regard to its neighbours. So I can decode a character, map it, append its UTF-8 form to the result and go on to the next one. A single char32_t then takes the place of the temporary string.

To do that without writing the decoder twice, I take the body of the loop in Utf8ToUtf32 and make it a function of its own, NextCodePoint. It receives the text and an index, returns the code point that starts there and moves the index past it. Utf8ToUtf32 becomes a loop that pushes each returned value, and UpperUtf8 uses the same function. The alternative of a second decoding loop inside UpperUtf8 would leave two places that have to agree on lead bytes and masks.

The same argument applies to the mapping. UpperUnicodeInPlace holds the ASCII range test and the ICU call, and other code uses it directly on UTF-32 when it groups words. If UpperUtf8 had its own version, a word could upper-case one way in a lookup and another way in a grouping. I therefore move the rule into UpperCodePoint, and both functions call it. The comment about "ß" goes with the rule, since it explains the choice of u_toupper.

I also consider taking ASCII eight bytes at a time in the new loop, as a quick path for long plain text. I decide against it here. The strings that reach UpperUtf8 are words and phrases, and many words are shorter than eight bytes, so such a path would often not apply. It would also bring a second way to upper-case ASCII letters, which is the duplication I am trying to avoid.

The capacity of the result needs some thought, because a character and its upper case do not always have the same encoded length. I reserve text.size() bytes, which is exact whenever the lengths match. For "ɐ", bytes C9 90, the upper case is U+2C6F, which takes the three bytes E2 B1 AF. For "ı", bytes C4 B1, it is the single byte 49. The reservation is thus a starting capacity and not a bound, and the string grows by itself in the rare case. I say so in a comment, because the similar line in Utf8ToUtf32 really is a bound and a reader could carry that over.

Take "aé", the bytes 61 C3 A9. At present Utf8ToUtf32 reserves three elements and fills two, U+0061 and U+00E9. UpperUnicodeInPlace turns them into U+0041 and U+00C9, and the encoder writes 41 C3 89. With the new loop, the first round decodes 61, maps it to U+0041 and appends 41, leaving the index at 1. The second round reads C3 A9 as U+00E9, maps it to U+00C9, appends C3 89 and leaves the index at 3, where the loop ends. The three output bytes are the same, and no UTF-32 string is built.

"ß" is the case where someone might expect a difference. Its bytes C3 9F decode to U+00DF, which u_toupper returns unchanged, so the text keeps C3 9F before and after. Full case mapping to "SS" is a separate question that would break the promise that every character keeps its place, and I leave it alone.

These functions assume well-formed input, but I still want no accidental change for other bytes. NextCodePoint keeps the decoding rules as they are, including the test of the index against text.size() while it collects continuation bytes. A text that ends after the single byte C3 still yields U+0003, and a lone byte 80 still yields U+0080. The mapping and AppendUtf8 then receive the same values as before, so the output agrees there too. An empty text skips the loop and gives an empty string.

One small difference in form is the type of the bytes. Utf8ToUtf32 reads through a pointer to unsigned char, while NextCodePoint takes a std::string_view whose elements are char, which may be signed. Both the lead byte and each continuation byte therefore go through a cast to unsigned char. For the lead byte this is essential: with a signed char, C3 would be negative, fail all three comparisons and be taken for a code point of its own.

The two helpers belong in an unnamed namespace, as nothing outside has a use for them and the declared functions keep their signatures. The comment at the top of the file says that upper-casing decodes to UTF-32 and changes the elements in place. That remains true for UpperUnicodeInPlace but not for UpperUtf8, so the comment has to describe the two separately.

A test should pin the equivalence itself: for a set of strings, UpperUtf8 must equal the result of Utf8ToUtf32, UpperUnicodeInPlace and Utf32ToUtf8 run in turn. The set should include the empty string, the ASCII neighbours "`", "a", "z" and "{", and characters of two, three and four bytes. It should also have "ß", which stays, "ɐ", which grows, and "ı", which shrinks. Because both routes share the helpers, the test needs a few literal expectations as well, such as "aé" giving "AÉ"; otherwise a mistake in a shared helper would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, checks, converts and upper-cases UTF-8 text. Only IsValidUtf8 tests its input; the
  * other functions assume well-formed bytes and report no error, so bytes of unknown origin have to
- * pass that check first. Upper-casing decodes to UTF-32, where one element is one code point,
- * changes the elements in place and encodes them again through AppendUtf8. Nothing is kept between
+ * pass that check first. UpperUnicodeInPlace changes UTF-32, where one element is one code point.
+ * UpperUtf8 applies the same mapping to UTF-8 without a UTF-32 copy of the text: it decodes one
+ * character at a time and encodes its upper case through AppendUtf8. Nothing is kept between
  * calls.
  */
 #include "core/text/unicode_text.h"
@@ -13,6 +14,49 @@
 #include <cstring>
 
 namespace lexoscope {
+
+namespace {
+
+// Decodes the character that starts at i and moves i past it. The text must be well-formed, and i
+// must be inside it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    // The casts matter where char is signed: a lead byte would be negative and pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t c = lead;
+    std::size_t more = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+    }
+    ++i;
+    for (; more > 0 && i < text.size(); --more, ++i) {
+        // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
+// The simple upper case of one code point. UTF-8 and UTF-32 text both go through here, so a word
+// has the same upper case in either form.
+char32_t UpperCodePoint(char32_t c) {
+    if (c < 0x80) {
+        if (c >= U'a' && c <= U'z') {
+            c -= U'a' - U'A';
+        }
+        return c;
+    }
+    // This ICU mapping is one to one, so "ß" stays as it is rather than becoming "SS". The UTF-8
+    // byte length can still change.
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
@@ -94,27 +138,8 @@
     // The byte count is an upper bound on the code points, so the string never grows while
     // decoding.
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = p[i];
-        char32_t c = lead;
-        std::size_t more = 0;
-        if (lead >= 0xF0) {
-            c = lead & 0x07;
-            more = 3;
-        } else if (lead >= 0xE0) {
-            c = lead & 0x0F;
-            more = 2;
-        } else if (lead >= 0xC0) {
-            c = lead & 0x1F;
-            more = 1;
-        }
-        ++i;
-        for (; more > 0 && i < text.size(); --more, ++i) {
-            // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        out.push_back(c);
+        out.push_back(NextCodePoint(text, i));
     }
     return out;
 }
@@ -148,22 +173,19 @@
 
 void UpperUnicodeInPlace(std::u32string& text) {
     for (char32_t& c : text) {
-        if (c < 0x80) {
-            if (c >= U'a' && c <= U'z') {
-                c -= U'a' - U'A';
-            }
-        } else {
-            // This ICU mapping is one to one, so "ß" stays as it is rather than becoming "SS". The
-            // UTF-8 byte length can still change.
-            c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-        }
+        c = UpperCodePoint(c);
     }
 }
 
 std::string UpperUtf8(std::string_view text) {
-    std::u32string wide = Utf8ToUtf32(text);
-    UpperUnicodeInPlace(wide);
-    return Utf32ToUtf8(wide);
+    std::string out;
+    // Only a starting capacity, as an upper case can take more or fewer bytes: "ɐ" (C9 90) becomes
+    // E2 B1 AF, and "ı" (C4 B1) becomes 49.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(UpperCodePoint(NextCodePoint(text, i)), out);
+    }
+    return out;
 }
 
 }  // namespace lexoscope
